The patch tree tests check chosen neighbours after one hand-made split, but otherwise look mostly at patch counts, rectangles and normals. A broken side link or a stale corner neighbour after refinement could pass unnoticed, although the vertex numbering depends on both. No test here refines several patches that border on each other either. I want the existing grid, split, refinement and numbering tests to verify that tree, side links and corner neighbours agree as a whole. I also want coverage for sequences of cuts that open and close T-junctions, and for refining neighbouring patches.

The patch tree keeps the same layout in three forms: the kd-tree that finds a patch from a point, the side links between neighbouring patches, and the twelve corner neighbours of each patch. A split has to update all three. The header states the rules: a twin is the link in the neighbour's opposite side list that points back, and the corner groups have a fixed order, such as left, lower-left, lower at corner 0. Most tests here check only a small part of that.

The uneven refinement test shows the gap. It refines an arc of 84 degrees, requires at least 9 and fewer than 16 pieces, and checks that each piece's corner normals keep within 10 degrees. If one piece kept a link to the wrong neighbour, the piece count and the normals would be the same and the test would pass. The planned grid test goes one step further, because it counts sides with a second link, but a missing link also gives a count of 0 there.

The remedy is one check of the whole structure that any test can call on its tessellator. I prefer this to more hand-picked `CornerNeighbour` expectations. Those are readable for a single split, but nobody writes them out for 80 planned pieces. The existing hand-picked ones stay, since they name the patch they expect and so explain the convention.

`ExpectConsistentTree` starts with the tree itself. `CollectLeaves` walks down from the root with the unit square and cuts that rectangle at each node's split value, so it does not rely on rectangles stored in nodes. Each leaf must have the rectangle the walk arrives with, and each child must name its parent. The leaves must then be the same patches that `ForEachPatch` visits. Together this proves that the patches tile the square without gaps or strays.

For the side links, every link needs a twin that points back and hangs in the neighbour's opposite list. The two patches must lie on the same side value, and the stretches they share must add up to the whole side. That last sum is what catches a missing link. On the border of the unit square the sum must be 0. I also ask `FindNeighbourAcross` at the middle of each shared stretch, where only one closed rectangle can hold the point, so its answer is unambiguous.

For the corners, I compute the expected neighbour from the geometry. If a patch looks at its corner 3, the patch to the right touches that point with its corner 2, the upper-right one with corner 0 and the upper one with corner 1. The small table `kSharedCorner` holds this for all four corners. The expected entry is the leaf with the matching corner at that point, or null when there is none. This covers stale entries, missing entries and the null at a T-junction in a single comparison. The search is quadratic in the number of patches, which is harmless for the roughly one hundred patches these tests make.

Coordinates are compared within 1e-9. Neighbours across a side get their common coordinate from the same cut, so they should agree exactly, but the tests should not depend on the last bit of a fraction such as 1/3. A gap of that size is far below any patch the tests produce.

The split test goes through one cut and then a second one at the same u. I want sequences as well, so a table of cuts starts from a single patch and checks the structure after every cut, together with the number of T-junctions. Counting each link after the first on a side gives exactly that number.

Take the quartered patch. The cut at u = 0.5 gives two patches with one link each, so 0 T-junctions. Cutting the left half at v = 0.5 gives the right half two links on its umin side, so 1. Cutting the right half at v = 0.5 joins the point into a corner of four patches, and the count returns to 0. A repeated cut at 1/3 runs the same course with uneven pieces.

The offset case covers teeth on both sides of one line. The left half is cut at 0.5 and the right half at 0.25 and then 0.75. The middle right patch spans 0.25 to 0.75 and touches both left patches, and each left patch touches two on the right. That makes three second links, one for each of the three T-junctions.

Refinement beside other patches needs a suitable surface. The present bent test builds a parabolic cylinder in place, over one span in v. I move that construction into `ParabolicCylinder`, which takes the number of spans, so that one span gives the same poles, knots and multiplicities as today. A failed conversion is then reported through `EXPECT_EQ` inside the helper, as `KnotSurface` already does. It still fails the test, though it no longer stops it at that point.

With two spans the tree root is a node, and `RefineSubtree` has to refine both rows. The rows have the same cross-section in x and z, and their v legs have the same length, so they should take the same cuts in u. While the first row is refined, T-junctions appear against the second one; when the second follows, they must all close. The test therefore expects equal counts in both rows, more than 4 patches in each and 0 T-junctions at the end. I choose this rather than a surface that bends both ways, because there the two sides could take cuts that nearly coincide, and the expected count would be guesswork.

In the test that builds a 4 x 2 grid and then a 2 x 2 grid, the check runs on the first tessellator before the second one exists. Both draw on the calling thread's workspace, so `ForEachPatch` could probably not be trusted for the first one once both are alive. In the numbering test it runs after the optional split and before any vertex is numbered, so a wrong link is reported as such and does not first appear as a wrong vertex count.

Failure messages matter with a check this broad. Each patch adds a trace with its rectangle, and the side or corner is traced below that, so a failure points to one place in the layout. All of this uses only what the mesher headers declare, and no existing expectation about counts, angles or rectangles is relaxed.

@@ -48,6 +48,25 @@
     return s;
 }
 
+// A parabolic cylinder, bent along u only, over the given number of unit knot spans in v.
+std::unique_ptr<IwBSplineSurface> ParabolicCylinder(int spans) {
+    const double xz[3][2] = {{0, 0}, {0.5, 1}, {1, 0}};
+    TColgp_Array2OfPnt poles(1, 3, 1, spans + 1);
+    TColStd_Array1OfReal uk(1, 2), vk(1, spans + 1);
+    TColStd_Array1OfInteger um(1, 2), vm(1, spans + 1);
+    uk(1) = 0, uk(2) = 1, um(1) = um(2) = 3;
+    for (int j = 1; j <= spans + 1; ++j) {
+        vk(j) = j - 1.0;
+        vm(j) = (j == 1 || j == spans + 1) ? 2 : 1;
+        for (int i = 1; i <= 3; ++i)
+            poles(i, j) = gp_Pnt(xz[i - 1][0], j - 1.0, xz[i - 1][1]);
+    }
+    Handle(Geom_BSplineSurface) g = new Geom_BSplineSurface(poles, uk, vk, um, vm, 2, 1);
+    auto s = std::make_unique<IwBSplineSurface>(GetKernelContext());
+    EXPECT_EQ(s->SetFromGeom(g), IW_SUCCESS);
+    return s;
+}
+
 struct Tessellation {
     FaceTessellator t{nullptr};
     std::unique_ptr<IwBSplineSurface> surface;
@@ -73,6 +92,126 @@
     return {p->entry.umin, p->entry.vmin, p->entry.umax, p->entry.vmax};
 }
 
+// Coordinates closer than this are the same side or corner.
+constexpr double kSameCoordinate = 1e-9;
+
+// The corner with which corner neighbour k of corner c touches that corner (the order of
+// SurfacePatch::cornerNeighbours).
+constexpr int kSharedCorner[4][3] = {{1, 3, 2}, {3, 2, 0}, {0, 1, 3}, {2, 0, 1}};
+
+double SideValue(const TreeEntry& r, int side) {
+    switch (side) {
+    case kSideUMin: return r.umin;
+    case kSideUMax: return r.umax;
+    case kSideVMin: return r.vmin;
+    default: return r.vmax;
+    }
+}
+
+// Walks the tree below the entry, whose rectangle by the splits above it is r, and gathers its patches.
+void CollectLeaves(const TreeEntry* entry, const PatchTreeNode* parent, Rect r,
+                   std::vector<SurfacePatch*>& leaves) {
+    EXPECT_EQ(entry->parent, parent);
+    if (entry->inner) {
+        auto* node = reinterpret_cast<const PatchTreeNode*>(entry);
+        EXPECT_EQ(entry->patch, nullptr);
+        ASSERT_NE(node->lower, nullptr);
+        ASSERT_NE(node->upper, nullptr);
+        EXPECT_GT(node->split, node->axis == 0 ? r.u0 : r.v0);
+        EXPECT_LT(node->split, node->axis == 0 ? r.u1 : r.v1);
+        Rect below = r, above = r;
+        (node->axis == 0 ? below.u1 : below.v1) = node->split;
+        (node->axis == 0 ? above.u0 : above.v0) = node->split;
+        CollectLeaves(node->lower, node, below, leaves);
+        CollectLeaves(node->upper, node, above, leaves);
+        return;
+    }
+    ASSERT_NE(entry->patch, nullptr);
+    EXPECT_EQ(&entry->patch->entry, entry);
+    EXPECT_NEAR(entry->umin, r.u0, kSameCoordinate);
+    EXPECT_NEAR(entry->vmin, r.v0, kSameCoordinate);
+    EXPECT_NEAR(entry->umax, r.u1, kSameCoordinate);
+    EXPECT_NEAR(entry->vmax, r.v1, kSameCoordinate);
+    leaves.push_back(entry->patch);
+}
+
+// Every link has its twin in the neighbour's opposite list, and the neighbours cover the whole side; a side
+// on the border of the unit square has none.
+void ExpectSideLinks(SurfacePatch* p) {
+    const TreeEntry& r = p->entry;
+    for (int side = kSideUMin; side <= kSideVMax; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const int opposite = OppositeSide(side);
+        const bool alongV = side == kSideUMin || side == kSideUMax;
+        const double at = SideValue(r, side);
+        const double low = alongV ? r.vmin : r.umin, high = alongV ? r.vmax : r.umax;
+        double covered = 0;
+        for (SideLink* link = p->SideList(side); link; link = link->next) {
+            SurfacePatch* q = link->neighbour;
+            ASSERT_NE(q, nullptr);
+            ASSERT_NE(link->twin, nullptr);
+            EXPECT_EQ(link->twin->twin, link);
+            EXPECT_EQ(link->twin->neighbour, p);
+            bool listed = false;
+            for (SideLink* back = q->SideList(opposite); back; back = back->next)
+                listed = listed || back == link->twin;
+            EXPECT_TRUE(listed) << "the twin is not in the neighbour's opposite side list";
+            EXPECT_NEAR(SideValue(q->entry, opposite), at, kSameCoordinate);
+            const double from = std::max(low, alongV ? q->entry.vmin : q->entry.umin);
+            const double to = std::min(high, alongV ? q->entry.vmax : q->entry.umax);
+            EXPECT_GT(to, from);
+            covered += to - from;
+            const double middle = 0.5 * (from + to);
+            EXPECT_EQ(FindNeighbourAcross(side, p, alongV ? at : middle, alongV ? middle : at), q);
+        }
+        const bool border = at < kSameCoordinate || at > 1 - kSameCoordinate;
+        EXPECT_NEAR(covered, border ? 0 : high - low, kSameCoordinate);
+    }
+}
+
+// A corner neighbour is the patch whose matching corner lies on the same point, null where there is none.
+void ExpectCornerNeighbours(SurfacePatch* p, const std::vector<SurfacePatch*>& leaves) {
+    for (int corner = 0; corner < 4; ++corner)
+        for (int k = 0; k < 3; ++k) {
+            const int shared = kSharedCorner[corner][k];
+            SurfacePatch* expected = nullptr;
+            for (SurfacePatch* q : leaves)
+                if (std::abs(q->CornerU(shared) - p->CornerU(corner)) < kSameCoordinate &&
+                    std::abs(q->CornerV(shared) - p->CornerV(corner)) < kSameCoordinate)
+                    expected = q;
+            EXPECT_EQ(p->CornerNeighbour(corner, k), expected) << "corner " << corner << ", neighbour " << k;
+        }
+}
+
+// The tree, the side links and the corner neighbours describe one and the same tiling of the unit square.
+void ExpectConsistentTree(FaceTessellator& t) {
+    ASSERT_NE(t.Root(), nullptr);
+    std::vector<SurfacePatch*> leaves, patches;
+    CollectLeaves(t.Root(), nullptr, Rect{0, 0, 1, 1}, leaves);
+    t.ForEachPatch([&](SurfacePatch* p) { patches.push_back(p); });
+    EXPECT_EQ(leaves.size(), patches.size());
+    EXPECT_EQ(std::set<SurfacePatch*>(leaves.begin(), leaves.end()),
+              std::set<SurfacePatch*>(patches.begin(), patches.end()));
+    for (SurfacePatch* p : leaves) {
+        Rect r = RectOf(p);
+        SCOPED_TRACE(::testing::Message() << "patch (" << r.u0 << ", " << r.v0 << ") to (" << r.u1 << ", "
+                                          << r.v1 << ")");
+        ExpectSideLinks(p);
+        ExpectCornerNeighbours(p, leaves);
+    }
+}
+
+// Each link after the first on a side stands for one corner of other patches in the middle of that side.
+size_t CountTJunctions(FaceTessellator& t) {
+    size_t count = 0;
+    t.ForEachPatch([&](SurfacePatch* p) {
+        for (int side = kSideUMin; side <= kSideVMax; ++side)
+            for (const SideLink* link = p->SideList(side); link && link->next; link = link->next)
+                ++count;
+    });
+    return count;
+}
+
 TEST(BezierPatchGrid, FlatNeighbouringSpansShareOnePatch) {
     SetMeshSettings(10, 10, false);
     struct Case {
@@ -93,6 +232,7 @@
         {
             Tessellation plain(KnotSurface(c.us, c.vs, 3, c.bump));
             EXPECT_EQ(plain.Patches().size(), (c.us.size() - 1) * (c.vs.size() - 1));
+            ExpectConsistentTree(plain.t);
         }
         Tessellation merged(KnotSurface(c.us, c.vs, 3, c.bump), true);
         std::vector<SurfacePatch*> patches = merged.Patches();
@@ -120,6 +260,7 @@
                 FindLeafPatchFromRoot(merged.t.Root(), 0.5 * (r.umin + r.umax), 0.5 * (r.vmin + r.vmax)), p);
         }
         EXPECT_NEAR(area, 1, 1e-12);
+        ExpectConsistentTree(merged.t);
     }
 }
 
@@ -191,6 +332,7 @@
     });
     EXPECT_GE(count, 9u);
     EXPECT_LT(count, 16u);
+    ExpectConsistentTree(t);
 }
 
 TEST(PatchRefinement, PatchTurningBothWaysIsCutIntoAPlannedGridWithinTheAngle) {
@@ -226,6 +368,7 @@
     EXPECT_GE(count, 80u);
     EXPECT_LT(count, 128u);
     EXPECT_EQ(tJunctions, 0u) << "the pieces of one plan meet side to side";
+    ExpectConsistentTree(t);
     // A patch that halving cuts as well (two pieces one way) and a flat one get no plan.
     std::vector<double> small = ArcNet(15);
     PatchNet arc{small.data(), 3, 2};
@@ -270,6 +413,7 @@
     });
     EXPECT_EQ(count, size_t(planU) * planV) << "no planned piece is split again";
     EXPECT_GT(vmax, 5 * vmin) << "the pieces are short where the parabola bends";
+    ExpectConsistentTree(t);
 }
 
 TEST(BezierPatchGrid, KnotSpansBecomeNormalisedPatches) {
@@ -296,6 +440,7 @@
         }
         // One patch is the whole tree; more hang below nodes.
         EXPECT_EQ(s.t.Root()->inner != 0, patches.size() > 1);
+        ExpectConsistentTree(s.t);
     }
 }
 
@@ -308,6 +453,7 @@
     EXPECT_DOUBLE_EQ(root->split, 0.5);
     ASSERT_TRUE(root->lower->inner);
     EXPECT_EQ(reinterpret_cast<PatchTreeNode*>(root->lower)->axis, 1);
+    ExpectConsistentTree(s.t);
     // 2 x 2 cells: v first.
     Tessellation q(KnotSurface({0, 1, 2}, {0, 1, 2}));
     EXPECT_EQ(reinterpret_cast<PatchTreeNode*>(q.t.Root())->axis, 1);
@@ -326,6 +472,7 @@
     SurfacePatch* diagonal = s.At(0.75, 0.75);
     PatchTreeNode* node = SplitPatch(s.t, cell, 0, 0.5, 0.25);
     ASSERT_NE(node, nullptr);
+    ExpectConsistentTree(s.t);
     SurfacePatch* left = node->lower->patch;
     SurfacePatch* half = node->upper->patch;
     EXPECT_EQ(left, cell);
@@ -353,10 +500,83 @@
     // Splitting the cell above at the same u joins the T-junction into a grid point of four patches.
     PatchTreeNode* upper = SplitPatch(s.t, above, 0, 0.5, 0.25);
     ASSERT_NE(upper, nullptr);
+    ExpectConsistentTree(s.t);
     SurfacePatch* aboveRight = upper->upper->patch;
     EXPECT_EQ(left->CornerNeighbour(3, 1), aboveRight);
     EXPECT_EQ(half->CornerNeighbour(2, 1), above);
     EXPECT_EQ(aboveRight->CornerNeighbour(0, 1), left);
+}
+
+TEST(PatchSplit, SequencesOfCutsOpenAndCloseTJunctions) {
+    // Cuts the patch at (u, v) in the direction (0 u, 1 v) at the value s, which leaves that many T-junctions.
+    struct Cut {
+        double u, v;
+        int direction;
+        double s;
+        size_t tJunctions;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Cut> cuts;
+    };
+    const double third = 1.0 / 3;
+    const Case cases[] = {
+        {"quartered", {{0.5, 0.5, 0, 0.5, 0}, {0.25, 0.5, 1, 0.5, 1}, {0.75, 0.5, 1, 0.5, 0}}},
+        {"cut at a third both ways",
+         {{0.5, 0.5, 0, third, 0}, {0.1, 0.5, 1, third, 1}, {0.9, 0.5, 1, third, 0}}},
+        {"four patches against one side",
+         {{0.5, 0.5, 0, 0.5, 0}, {0.25, 0.6, 1, 0.5, 1}, {0.25, 0.1, 1, 0.25, 2}, {0.25, 0.9, 1, 0.75, 3}}},
+        {"cuts at different heights on both sides",
+         {{0.5, 0.5, 0, 0.5, 0}, {0.25, 0.6, 1, 0.5, 1}, {0.75, 0.6, 1, 0.25, 2}, {0.75, 0.6, 1, 0.75, 3}}},
+        {"one quarter quartered again",
+         {{0.5, 0.5, 0, 0.5, 0},
+          {0.25, 0.5, 1, 0.5, 1},
+          {0.75, 0.5, 1, 0.5, 0},
+          {0.3, 0.3, 0, 0.25, 1},
+          {0.1, 0.3, 1, 0.25, 2},
+          {0.4, 0.3, 1, 0.25, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tessellation s(KnotSurface({0, 1}, {0, 1}));
+        for (size_t i = 0; i < c.cuts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cut " << i);
+            const Cut& cut = c.cuts[i];
+            SurfacePatch* p = s.At(cut.u, cut.v);
+            ASSERT_NE(p, nullptr);
+            const double low = cut.direction == 0 ? p->entry.umin : p->entry.vmin;
+            const double high = cut.direction == 0 ? p->entry.umax : p->entry.vmax;
+            PatchTreeNode* node = SplitPatch(s.t, p, cut.direction, (cut.s - low) / (high - low), cut.s);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->axis, cut.direction);
+            EXPECT_DOUBLE_EQ(node->split, cut.s);
+            EXPECT_EQ(s.Patches().size(), i + 2);
+            EXPECT_EQ(CountTJunctions(s.t), cut.tJunctions);
+            ExpectConsistentTree(s.t);
+        }
+    }
+}
+
+TEST(PatchRefinement, NeighbouringRowsWithTheSameBendMeetSideToSide) {
+    MeshSettings saved = GetMeshSettings();
+    SetMeshSettings(10, 10, false);
+    {
+        // Two knot spans in v with the same bend along u: the cuts of the first row make T-junctions on the
+        // second, whose own cuts close them again.
+        Tessellation s(ParabolicCylinder(2));
+        ASSERT_TRUE(s.t.Root()->inner);
+        s.t.RefineSubtree(reinterpret_cast<PatchTreeNode*>(s.t.Root()));
+        size_t lower = 0, upper = 0;
+        for (SurfacePatch* p : s.Patches()) {
+            EXPECT_DOUBLE_EQ(p->entry.vmax - p->entry.vmin, 0.5);
+            ++(p->entry.vmin < 0.25 ? lower : upper);
+        }
+        EXPECT_GT(lower, 4u);
+        EXPECT_EQ(lower, upper);
+        EXPECT_EQ(CountTJunctions(s.t), 0u);
+        ExpectConsistentTree(s.t);
+    }
+    SetMeshSettings(saved.curveAngle, saved.normalAngle, saved.detailedInflections);
 }
 
 TEST(PatchRefinement, FlatPatchesStayAndCurvedOnesSplitAcrossTheirBend) {
@@ -370,19 +590,9 @@
     {
         // Bent along u only (a parabolic cylinder): every split is in u, and the halves' normals keep within
         // the angle.
-        auto s = KnotSurface({0, 1}, {0, 1}, 2, 0);
-        TColgp_Array2OfPnt poles(1, 3, 1, 2);
-        const double xz[3][2] = {{0, 0}, {0.5, 1}, {1, 0}};
-        TColStd_Array1OfReal k(1, 2);
-        TColStd_Array1OfInteger m2(1, 2), m3(1, 2);
-        k(1) = 0, k(2) = 1, m3(1) = m3(2) = 3, m2(1) = m2(2) = 2;
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 2; ++j)
-                poles(i, j) = gp_Pnt(xz[i - 1][0], j - 1.0, xz[i - 1][1]);
-        Handle(Geom_BSplineSurface) g = new Geom_BSplineSurface(poles, k, k, m3, m2, 2, 1);
-        ASSERT_EQ(s->SetFromGeom(g), IW_SUCCESS);
-        Tessellation bent(std::move(s));
+        Tessellation bent(ParabolicCylinder(1));
         bent.t.RefineLeafPatch(bent.t.Root()->patch);
+        ExpectConsistentTree(bent.t);
         std::vector<SurfacePatch*> patches = bent.Patches();
         EXPECT_GT(patches.size(), 4u);
         for (SurfacePatch* p : patches) {
@@ -482,6 +692,7 @@
         Tessellation s(KnotSurface({0, 1, 2}, {0, 1, 2}, 1));
         if (c.splitRight)
             SplitPatch(s.t, s.At(0.75, 0.75), 1, 0.5, 0.75);
+        ExpectConsistentTree(s.t);
         for (SurfacePatch* p : s.Patches())
             p->inside = true;
         s.t.NumberPatchVertices();
